The villager drawing benchmark measures a single view at scale 1.0. The draw queue also serves screens that show the island at other scales, and a slowdown in reduced drawing would go unnoticed. Please also measure the same 150 villagers at half and at quarter scale, centred on the same part of the island. The existing benchmark must keep its name and its view, so that earlier figures stay comparable.

The timed loop calls BeginDrawQueue with the fixed origin {-1100, -800} and the fixed scale 1.0f, then queues and flushes the villagers. Nothing in the benchmark can vary either value, so it only covers drawing at natural size. The draw queue takes an origin and a scale because the island screen, the overview map and the technologies screen each draw the same world in their own way. Reduced pictures probably take a different path through the screen than unscaled ones, so a figure for scale 1.0 says little about them.

The scale cannot change alone, because the origin depends on it. The queue maps a world point as origin + point × scale. Today world point (1500, 1100) lands on (400, 300), the middle of the 800 x 600 back buffer. With the same origin and a scale of 0.5 it would land on (-350, -250), which is off the screen, and the benchmark would mostly time clipped drawing. I therefore derive the origin from the scale in ViewOrigin, which keeps (1500, 1100) on the middle of the buffer. For 100 percent it gives (-1100, -800), exactly the present origin. For 50 percent it gives (-350, -250), and for 25 percent it gives (25, 25). In the last case the point maps to 25 + 375 and 25 + 275, which is (400, 300) again.

The simplest registration would be an Arg on the existing benchmark, but Google Benchmark appends the argument to the reported name, so BM_Draw150Villagers would become BM_Draw150Villagers/100. That breaks a comparison by name with earlier results. Instead I move the body into DrawRoster, which takes the percentage. BM_Draw150Villagers calls it with 100, and a second benchmark passes on its argument. Both share the set-up and the clean-up, so the figures differ only by the view. When the scratch folder cannot be made, DrawRoster still reports the error and returns, and its callers do nothing after it.

I keep the scale as a whole percentage because benchmark arguments are integers. Dividing by 100.0f gives exactly 1.0f, 0.5f and 0.25f for the three values in use, so the existing benchmark passes the same scale as before. The origin is computed in integers, which also avoids a narrowing conversion into mwkPoint. The divisions are exact for 100, 50 and 25, while another percentage could shift the view by less than a pixel through truncation. I choose 50 and 25 because at 25 percent the whole 2048 x 2048 island fits the buffer: it spans 25 to 537 in both directions.

There is little here for a unit test to pin down. What matters is that ViewOrigin(100) equals the old origin and that BM_Draw150Villagers still appears under its plain name. The new results appear as BM_Draw150VillagersScaled/50 and BM_Draw150VillagersScaled/25, in microseconds like the existing one. A name filter on BM_Draw150Villagers without an end anchor now also selects the two scaled runs.

@@ -37,7 +37,16 @@
     }
 }
 
-void BM_Draw150Villagers(benchmark::State& state) {
+// The origin that keeps world point (1500, 1100), the middle of the roster's area, on the
+// middle of the 800 x 600 back buffer at a scale in percent.
+mwkPoint ViewOrigin(int32_t percent) {
+    return mwkPoint(400 - 1500 * percent / 100, 300 - 1100 * percent / 100);
+}
+
+// Times whole frames of the roster at a scale in percent (100 = natural size).
+void DrawRoster(benchmark::State& state, int32_t percent) {
+    const mwkPoint origin = ViewOrigin(percent);
+    const float scale = static_cast<float>(percent) / 100.0f;
     char folder[] = "/tmp/villager-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
@@ -53,7 +62,7 @@
                              [](int32_t slot) { GetVillagerManager().DrawVillager(slot, 1.0f); });
     FillRoster();
     for (auto _ : state) {
-        BeginDrawQueue({-1100, -800}, 1.0f);
+        BeginDrawQueue(origin, scale);
         GetVillagerManager().QueueDraws();
         FlushDrawQueue();
         benchmark::DoNotOptimize(GetDrawQueue().GetEntry(0));
@@ -64,7 +73,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+// The island screen's view, at natural size.
+void BM_Draw150Villagers(benchmark::State& state) {
+    DrawRoster(state, 100);
+}
 BENCHMARK(BM_Draw150Villagers)->Unit(benchmark::kMicrosecond);
+
+// The same villagers zoomed out; the argument is the scale in percent. At 25 the whole island
+// fits the back buffer.
+void BM_Draw150VillagersScaled(benchmark::State& state) {
+    DrawRoster(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Draw150VillagersScaled)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
